The glyph file tests check that an escapement of 256 pixels is not stored in the short locator form, but they never check which value comes back for it. They also leave untested the largest and smallest escapements the short form can hold, 255 and 0, and a negative whole one. Please cover these cases, because a wrong limit there would silently misplace glyphs.

The postamble test delivers glyph `d` with `int_glyph_dx` at `256 * unity` and `int_glyph_dy` at 0, and later expects only that its `short_form` is false. That pins one side of the upper limit, and only the choice of form. For glyph `d` the decoded `dx` is not compared with anything, although glyph `b` beside it has exactly that comparison. If the long form lost the high bytes of 256 pixels, this check would still hold.

The other side of the limit needs a glyph of its own. The short form has one byte for the escapement in whole pixels, so 255 is the last value it can carry and 0 is the first. Suppose the writer compared against 255 where 256 is right. Glyph `d` would still get the long form and its expectation would pass, while an escapement of 255 would needlessly take the long form too. With glyph `f` at `255 * unity`, `short_form` would then come out false and the test would fail. Glyph `h` at 0 does the same for the lower end.

A negative escapement is the more dangerous case. It is whole, and with `dy` at 0 it meets two of the conditions for the short form, so only a test of the sign or range keeps it out. If -1 pixel were squeezed into a byte it would be written as 255, and the reader, which takes that byte as unsigned and scales it, would return `255 * unity` instead of `-unity`. The format would still be valid, so the reader's structural checks would probably record no problem. Glyph `g` therefore needs both expectations: the long form, and a `dx` of exactly `-unity`.

I put these glyphs into the existing test instead of writing a separate one, because the internals are already set up here and 255 reads best next to 256. `int_glyph_dy` is set to 0 just before `d` and stays in force, so only `int_glyph_dx` has to change for each new glyph. They must be delivered before the file is finished, since the locators are written at that point. I place them ahead of glyph `e`, whose metrics are stored without a delivery. That glyph then takes a `dx` of 0 instead of 256 pixels, which does no harm, as the test looks at its pointer and not at its escapement.

Three more delivered glyphs mean three more locators, so the expected count goes from 5 to 8. The comment about glyph `e` speaks of five locators for four delivered glyphs, and it has to say eight for seven. For each new glyph the test should pin the form as well as the decoded value, since the form alone misses a damaged number and the value alone misses a needless long form. The writer itself needs no change for this.

@@ -210,11 +210,19 @@
   set_internal(int_glyph_dx, 256 * unity);
   set_internal(int_glyph_dy, 0);
   deliver('d', {{0, 0, 1}});
+  // The ends of what the byte holds: f has 255, its largest value, and h has 0, its smallest. The
+  // dx of g is whole as well, but negative, and the byte has no sign.
+  set_internal(int_glyph_dx, 255 * unity);
+  deliver('f', {{0, 0, 1}});
+  set_internal(int_glyph_dx, -unity);
+  deliver('g', {{0, 0, 1}});
+  set_internal(int_glyph_dx, 0);
+  deliver('h', {{0, 0, 1}});
   // A glyph whose metrics are kept but which is not delivered.
   set_internal(int_proof_marks, -unity);
   in.metrics.store_char_metrics('e');
   const GfFile f = finish_and_read();
-  ASSERT_EQ(f.locators.size(), 5u);
+  ASSERT_EQ(f.locators.size(), 8u);
   EXPECT_TRUE(f.locator('a')->short_form);
   EXPECT_EQ(f.locator('a')->dx, 12 * unity);
   EXPECT_FALSE(f.locator('b')->short_form);
@@ -222,8 +230,18 @@
   EXPECT_FALSE(f.locator('c')->short_form);
   EXPECT_EQ(f.locator('c')->dy, unity);
   EXPECT_FALSE(f.locator('d')->short_form);
-  // A glyph with metrics but no picture still gets a locator, so there are five for four delivered
-  // glyphs; -1 says there is nothing to point at.
+  EXPECT_EQ(f.locator('d')->dx, 256 * unity);
+  EXPECT_TRUE(f.locator('f')->short_form) << "255 is the last dx that fits the byte";
+  EXPECT_EQ(f.locator('f')->dx, 255 * unity);
+  // Forced into the byte, -1 would be read back as 255, so the value is compared and not only the
+  // form.
+  EXPECT_FALSE(f.locator('g')->short_form);
+  EXPECT_EQ(f.locator('g')->dx, -unity);
+  EXPECT_EQ(f.locator('g')->dy, 0);
+  EXPECT_TRUE(f.locator('h')->short_form);
+  EXPECT_EQ(f.locator('h')->dx, 0);
+  // A glyph with metrics but no picture still gets a locator, so there are eight for seven
+  // delivered glyphs; -1 says there is nothing to point at.
   EXPECT_EQ(f.locator('e')->pointer, -1);
   // Widths are fractions of the design size with 20 fraction bits: 5 / 10 * 2^20 = 2^19. The
   // design size itself has 20 fraction bits too, hence the factor 16 over a scaled value.
